The capture end-to-end test can be satisfied by leftovers. Its PNG and JPEG go to fixed names in the temporary folder and are deleted only when the test reaches its last lines, and emptying the clipboard may fail unnoticed. Before the program starts, both files must be gone and the clipboard empty, or the test must stop. The files must also be removed when an assertion ends the test early.

The test gives the program two output paths, `vantrel-e2e-region.png` and `vantrel-e2e-region.JPG`, both in the system's temporary folder and the same on each run. The present lines delete these files only after the last expectation. A failing `ASSERT_` macro returns from the test body at once, so the two `DeleteFileW` calls are then skipped, and nothing in the setup deletes the files before the next start. The clipboard has a similar gap: the results of `OpenClipboard` and `EmptyClipboard` are ignored, although the comment below them states that the clipboard has just been emptied.

Two examples show the effect. Suppose `ProgramRun::PostClose(window)` returns false. Today the test ends there, and both images stay in the temporary folder. If the next run's program reports a successful save without writing anything, the checks on the files probably accept the old images, because each run captures the same colour. With the new lines, the destructors delete both files on that early return, and the next run deletes them again before it starts the program. Now suppose another process has the clipboard open, so that `OpenClipboard` returns 0. Today `EmptyClipboard` fails as well, and the program starts with the old image still in place. With the new lines the call is repeated for up to 5 seconds, and the test stops if the clipboard never opens.

For the files I choose a small scoped class, `CaptureFile`, which deletes its path on construction and again on destruction. Extra `DeleteFileW` calls in the setup would deal with stale input, but a failed assertion would still leave the files behind. `TemporaryFolder` from the harness would also clean up after itself, but it would move the output to a new folder on each run, and the two known names are enough here. `png` and `jpeg` remain as references to the stored paths, so the code that uses them does not have to change.

The order of declarations matters. Both `CaptureFile` objects are declared before `run`, so they are destroyed after it. By then the harness has closed the job that holds the program, and the program should no longer keep a file open. They are also declared after `desktop`, so the desktop lock is still held while they delete. A deletion can still fail in the constructor if another process holds the file. For that reason the test asserts that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for both paths. A file that was never there gives the same value, so a clean machine passes.

For the clipboard, a single asserted `OpenClipboard` would be stricter than necessary, since other programs may hold the clipboard for a moment. `Eventually` covers that case and still has a deadline. `EmptyClipboard` gets an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that `CloseClipboard` always runs after a successful open. The `ASSERT_FALSE(HasFailure())` that follows then stops the test before the program starts. The new assertions concern only the state before the start, and the expectations about the program's exit stay as they are.

@@ -161,6 +161,20 @@
     return rect;
 }
 
+// A file the program writes under a fixed name. It is deleted at construction, so that one left by an
+// earlier run cannot pass for this run's, and at destruction, which a failed assertion reaches too.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::wstring& path) : path_(path) { ::DeleteFileW(path_.c_str()); }
+    ~CaptureFile() { ::DeleteFileW(path_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
 TEST(CaptureProgram, ALoadBodyCapturesShowsAndHandsOverAndAGestureIsRelayed) {
     DesktopLock desktop;
     TempFolder temp;
@@ -171,15 +185,22 @@
     // screen during start-up.
     const ColouredWindow coloured(kColoured, kColour);
     RelayWindows relay;
-    const std::wstring png = temp.File(L"vantrel-e2e-region.png");
+    // Declared before the run, so that the program has ended when the files are deleted.
+    const CaptureFile pngFile(temp.File(L"vantrel-e2e-region.png"));
+    const std::wstring& png = pngFile.Path();
     // The capital extension makes the JPEG check below also cover an extension that is not in
     // lower case.
-    const std::wstring jpeg = temp.File(L"vantrel-e2e-region.JPG");
+    const CaptureFile jpegFile(temp.File(L"vantrel-e2e-region.JPG"));
+    const std::wstring& jpeg = jpegFile.Path();
+    ASSERT_EQ(::GetFileAttributesW(png.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(::GetFileAttributesW(jpeg.c_str()), INVALID_FILE_ATTRIBUTES);
     PortableInstall configured(CaptureConfig(png, jpeg));
     ASSERT_TRUE(configured.Ready());
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();
+    // Retried, because another process may have the clipboard open for a moment.
+    ASSERT_TRUE(Eventually([] { return ::OpenClipboard(nullptr) != FALSE; }, 5s));
+    EXPECT_TRUE(::EmptyClipboard());
     ::CloseClipboard();
+    ASSERT_FALSE(HasFailure());
     // The clipboard has just been emptied, so an image left there earlier cannot pass for the one
     // the script copies.
     auto run = ProgramRun::Start(configured.ExePath());
@@ -280,8 +301,6 @@
     ASSERT_TRUE(ProgramRun::PostClose(window));
     EXPECT_EQ(run->WaitForExit(20s), 0u);
     EXPECT_FALSE(::IsWindow(imagePreview));
-    ::DeleteFileW(png.c_str());
-    ::DeleteFileW(jpeg.c_str());
 }
 
 }  // namespace
